The territory tree tests accept results that are only roughly right. Just two texts have their written form compared exactly. The largest accepted trees are checked only for having no problem. A chain or range typed as the defender's armies is checked for how it is classified, not for the values read.

Please make these tests pin what the reader, the writer and the settings check actually deliver, including more shapes, more refused texts and settings, and a territory defence with only dice or only a bonus. A wrong result should fail here, before it reaches the people typing these texts.

The shape test reads each text, compares the territories with the expected ones, writes the tree back and reads that text again. The last step shows only that the writer and the reader agree with each other. It does not show what the writer produces. Two checks after the loop compare the written text exactly, one for the spaced form of "5,3(2+1)+4" and one for "8hd3(1(2))". For the other rows, any text that reads back as the same tree passes.

The case "3(2),4" makes the gap concrete. It gives territories 3, 2 and 4, where both 2 and 4 are attacked from territory 0. If WriteTree returned "3(2),4" again, the present round trip would pass, because that text reads as the same tree. The header says that a single branch is written after a comma and several are written in parentheses, so the right text is "3(2+4)". With the expected text in the row, the first result fails and the second passes.

The same holds for "1(1(1))". Today a writer that kept the parentheses would pass that row, although "1,1,1" is the documented form. I therefore put the exact written text in ShapeCase and compare it for each row, and I keep the second read as well. The two loose checks after the loop then become redundant. The spaced text is already a row, and "8hd3(1(2))" becomes one with "8d3h,1,2" as its written form, so neither comparison is lost.

The table is also the right place to check what a tree says about itself. Each row can state the total of its defenders and whether it is a chain, and the loop can compare these with AllDefenders and IsChain. For "4(2+3(1))" the total is 10 and the tree is not a chain. For "5,3,2" the total is also 10, but the tree is a chain. Having these values beside the territories lets a reader check them by eye.

ChildrenOf needs a different treatment, because listing the children of each parent in each row would make the table hard to read. The parent indices in the expected territories already determine the answer. A small helper, ChildrenByParent, collects the indices whose parent matches, in the order written, and the loop compares its result for -1 and for each territory. This does repeat a simple rule in the test. However, the helper works from the expected territories and not from the tree that was read, so it remains an independent check.

The comment above the table says that a plus starts a sibling of the same parent. The row "5,3(2+1)+4" shows that this is imprecise: 4 follows a chain that goes through 3, yet its parent is -1. A plus starts another branch at the level of the parentheses around it, or from the top level when there are none. I reword the comment and add "5,3+4" and "2(5,3+4)" to pin the rule outside and inside parentheses. In the second text, 3 hangs from territory 1, while 5 and 4 both hang from territory 0. I also add "3a(2d1+1h)", so that own defences are read inside parentheses.

The refused texts already cover each kind of problem, so I add only a few that differ in where the bad part stands. "4(2+x)" fails inside parentheses at offset 4. A plain "0" fails at offset 0, and "5,0" fails after a comma at offset 2. " 4 + x" matters most, because its problem lies at offset 5 only if positions count the spaces in the text as typed. The header calls the position a byte offset in the text, so a front end could point at the wrong character if the spaces were left out of the count.

The accepted limits have the opposite weakness. The three present checks ask only that ReadTree reports Problem::None. A reader that dropped the hundredth territory without saying so would still pass. I turn them into a short table that also compares the number of territories and the total of defenders. One hundred chained ones must give 100 territories and 100 defenders, and "600000+400000" must give 2 territories and 1000000 defenders.

That table also takes a few limits that currently have no accepting case. Eight branches inside parentheses give 9 territories in all. A single territory of 1000000 is allowed, because kMaxArmies is included in its range. "4d32767" sits just below the refused "4d32768" and matches kMaxDice. A check on each side of a limit is what catches a comparison that is off by one.

For DiceAgainst, the present checks on the capital look at the defender's dice, the defender's bonus and the attacker's dice. RunSettings also holds the tie rule, the faces of both sides, the attacker's bonus and the defender's choice, and a mistake in any of them would pass. I build the expected settings from the run's dice and compare the whole struct. Two further cases set one part alone. With only one die given, the bonus stays All, and with only High given, the defender keeps the run's 2 dice.

CheckTree gets the refusals that its documented ranges imply. These are a count above kMaxArmies, a parent that comes later in the list, no attacker dice and a negative stop. The parent case belongs beside the existing self-parent case, because the header promises that each territory comes after the one it is attacked from. A branching tree with exactly kMaxTreeAttackers must pass, since only one more than that is refused today.

The chain part needs its own refusals, because a chain follows different rules for its stop. With 10 attackers and a stop of 10, the stop lies outside 0 to attackerArmies - 1, so it must be refused. If one territory of the chain gets a High bonus, the tree no longer counts as a chain, and the stop of 2 that was accepted just before must be refused. The refused helper captures settings by reference and copies it on each call, so it works on the chain without any change.

ReadDefenders has the largest gap. Today "5,x" is checked only for not being branching, so sending it to the range reader would go unnoticed. The new checks require a list whose chain problem is NotANumber at entry 1. "3-7" must be accepted with low 3 and high 7, "7-3" must be reported as backwards, and "1e1" must be NotANumber. For branching texts, I compare the tree, the problem and the position with what ReadTree gives for the same text, so "4+" and "4(2" must carry their whole report through.

I considered turning each table into parameterized tests, so that each text would get its own name in the output. The loops already print the text on failure, and that rewrite would change the structure without checking anything more. The expectations here come from the headers' comments and from cases the tests already hold, and I avoid texts whose outcome those leave open. The file uses std::optional, std::vector and the fixed-width integers without including their headers directly, so I include them now that the tests rely on them more.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "number_text.h"
 #include "territory_tree.h"
@@ -27,35 +31,60 @@
 struct ShapeCase {
     const char* text;
     std::vector<TreeTerritory> territories;
+    const char* written;  // exactly as WriteTree gives it
+    std::int64_t defenders;
+    bool chain;
 };
 
+// The children of a parent, worked out from the parent indices alone.
+std::vector<std::int32_t> ChildrenByParent(const std::vector<TreeTerritory>& territories, std::int32_t parent)
+{
+    std::vector<std::int32_t> children;
+    for (std::size_t k = 0; k < territories.size(); ++k)
+        if (territories[k].parent == parent)
+            children.push_back(static_cast<std::int32_t>(k));
+    return children;
+}
+
 TEST(TerritoryTree, ReadsChainsBranchesAndDefences)
 {
     // A comma hangs the next territory from the one before it, parentheses hang children from the
-    // territory before them, and a plus starts a sibling of the same parent. Dice and bonus may
-    // come in either order, as "7hd1" shows.
+    // territory before them, and a plus starts another branch at the level of the parentheses
+    // around it, or at the top level when there are none. Dice and bonus may come in either order,
+    // as "7hd1" shows. Written text drops spaces, puts dice before bonus, and turns a single child
+    // in parentheses into a comma chain.
     const ShapeCase cases[] = {
-        {"5,3,2", {T(5, -1), T(3, 0), T(2, 1)}},
-        {"4(2+3(1))", {T(4, -1), T(2, 0), T(3, 0), T(1, 2)}},
-        {"4+3", {T(4, -1), T(3, -1)}},
-        {"5,3(2+1)+4", {T(5, -1), T(3, 0), T(2, 1), T(1, 1), T(4, -1)}},
-        {" 5 , 3 ( 2 + 1 ) + 4 ", {T(5, -1), T(3, 0), T(2, 1), T(1, 1), T(4, -1)}},
-        {"8d3h", {T(8, -1, 3, DieBonus::High)}},
-        {"2a,7hd1", {T(2, -1, 0, DieBonus::All), T(7, 0, 1, DieBonus::High)}},
-        {"3(2),4", {T(3, -1), T(2, 0), T(4, 0)}},  // after a comma, from the territory before it
-        {"1(1(1))", {T(1, -1), T(1, 0), T(1, 1)}},
+        {"5,3,2", {T(5, -1), T(3, 0), T(2, 1)}, "5,3,2", 10, true},
+        {"4(2+3(1))", {T(4, -1), T(2, 0), T(3, 0), T(1, 2)}, "4(2+3,1)", 10, false},
+        {"4+3", {T(4, -1), T(3, -1)}, "4+3", 7, false},
+        {"5,3+4", {T(5, -1), T(3, 0), T(4, -1)}, "5,3+4", 12, false},
+        {"2(5,3+4)", {T(2, -1), T(5, 0), T(3, 1), T(4, 0)}, "2(5,3+4)", 14, false},
+        {"5,3(2+1)+4", {T(5, -1), T(3, 0), T(2, 1), T(1, 1), T(4, -1)}, "5,3(2+1)+4", 15, false},
+        {" 5 , 3 ( 2 + 1 ) + 4 ", {T(5, -1), T(3, 0), T(2, 1), T(1, 1), T(4, -1)}, "5,3(2+1)+4", 15, false},
+        {"8d3h", {T(8, -1, 3, DieBonus::High)}, "8d3h", 8, false},
+        {"8hd3(1(2))", {T(8, -1, 3, DieBonus::High), T(1, 0), T(2, 1)}, "8d3h,1,2", 11, false},
+        {"2a,7hd1", {T(2, -1, 0, DieBonus::All), T(7, 0, 1, DieBonus::High)}, "2a,7d1h", 9, false},
+        {"3a(2d1+1h)", {T(3, -1, 0, DieBonus::All), T(2, 0, 1), T(1, 0, 0, DieBonus::High)}, "3a(2d1+1h)", 6, false},
+        // After a comma, from the territory before it.
+        {"3(2),4", {T(3, -1), T(2, 0), T(4, 0)}, "3(2+4)", 9, false},
+        {"1(1(1))", {T(1, -1), T(1, 0), T(1, 1)}, "1,1,1", 3, true},
     };
     for (const ShapeCase& c : cases) {
         const mMain::TreeText read = mMain::ReadTree(c.text);
         EXPECT_EQ(read.problem, Problem::None) << c.text;
         EXPECT_EQ(read.tree.territories, c.territories) << c.text;
-        // Written back, it reads as the same tree.
-        EXPECT_EQ(mMain::ReadTree(mMain::WriteTree(read.tree)).tree, read.tree) << c.text;
-    }
-    // Written text drops spaces, puts dice before bonus, and turns a single child in parentheses
-    // into a comma chain: "8hd3(1(2))" comes back as "8d3h,1,2".
-    EXPECT_EQ(mMain::WriteTree(mMain::ReadTree(" 5 , 3 ( 2 + 1 ) + 4 ").tree), "5,3(2+1)+4");
-    EXPECT_EQ(mMain::WriteTree(mMain::ReadTree("8hd3(1(2))").tree), "8d3h,1,2");
+        // Written back, it is the text expected, and reads as the same tree.
+        const std::string written = mMain::WriteTree(read.tree);
+        EXPECT_EQ(written, c.written) << c.text;
+        EXPECT_EQ(mMain::ReadTree(written).tree, read.tree) << c.text;
+        // What the tree says of itself agrees with its territories.
+        EXPECT_EQ(read.tree.AllDefenders(), c.defenders) << c.text;
+        EXPECT_EQ(read.tree.IsChain(), c.chain) << c.text;
+        const auto count = static_cast<std::int32_t>(c.territories.size());
+        for (std::int32_t parent = -1; parent < count; ++parent)
+            EXPECT_EQ(read.tree.ChildrenOf(parent), ChildrenByParent(c.territories, parent))
+                << c.text << " from " << parent;
+    }
 }
 
 // Joins the given number of copies with the joint between them: 101 ones joined by "+" make 201
@@ -90,6 +119,10 @@
         {"4)", Problem::Unbalanced, 1},
         {"(4)", Problem::NotANumber, 0},
         {"4+x", Problem::NotANumber, 2},
+        {"4(2+x)", Problem::NotANumber, 4},
+        {" 4 + x", Problem::NotANumber, 5},  // the spaces count
+        {"0", Problem::OutOfRange, 0},
+        {"5,0", Problem::OutOfRange, 2},
         {"4+0", Problem::OutOfRange, 2},
         {"4+1000001", Problem::OutOfRange, 2},
         {"4+99999999999999999999999", Problem::OutOfRange, 2},
@@ -115,10 +148,26 @@
         EXPECT_EQ(read.position, c.position) << c.text;
         EXPECT_TRUE(read.tree.territories.empty()) << c.text;
     }
-    // The most of each: 100 territories, 8 from one, a million armies.
-    EXPECT_EQ(mMain::ReadTree(Repeated("1", 100, ",")).problem, Problem::None);
-    EXPECT_EQ(mMain::ReadTree(Repeated("1", 8, "+")).problem, Problem::None);
-    EXPECT_EQ(mMain::ReadTree("600000+400000").problem, Problem::None);
+    // The most of each is read whole: 100 territories, 8 from one, a million armies, 32767 dice.
+    struct LimitCase {
+        std::string text;
+        std::size_t territories;
+        std::int64_t defenders;
+    };
+    const LimitCase limits[] = {
+        {Repeated("1", 100, ","), 100, 100},
+        {Repeated("1", 8, "+"), 8, 8},
+        {"1(" + Repeated("1", 8, "+") + ")", 9, 9},
+        {"600000+400000", 2, 1000000},
+        {"1000000", 1, 1000000},
+        {"4d32767", 1, 4},
+    };
+    for (const LimitCase& c : limits) {
+        const mMain::TreeText read = mMain::ReadTree(c.text);
+        EXPECT_EQ(read.problem, Problem::None) << c.text;
+        EXPECT_EQ(read.tree.territories.size(), c.territories) << c.text;
+        EXPECT_EQ(read.tree.AllDefenders(), c.defenders) << c.text;
+    }
 }
 
 TEST(TerritoryTree, ChildrenChainsAndDice)
@@ -146,6 +195,18 @@
     EXPECT_EQ(capital.lngDefenderDice, 3);
     EXPECT_EQ(capital.defenderBonus, DieBonus::High);
     EXPECT_EQ(capital.lngAttackerDice, 3);
+    // Nothing else differs from the run's dice.
+    mMain::RunSettings expected = dice;
+    expected.lngDefenderDice = 3;
+    expected.defenderBonus = DieBonus::High;
+    EXPECT_EQ(capital, expected);
+    // Dice alone keep the run's bonus, and a bonus alone keeps the run's dice.
+    expected = dice;
+    expected.lngDefenderDice = 1;
+    EXPECT_EQ(mMain::DiceAgainst(dice, T(4, -1, 1)), expected);
+    expected = dice;
+    expected.defenderBonus = DieBonus::High;
+    EXPECT_EQ(mMain::DiceAgainst(dice, T(4, -1, 0, DieBonus::High)), expected);
 }
 
 TEST(TerritoryTree, ChecksEveryPart)
@@ -164,16 +225,26 @@
     };
     refused([](auto& s) { s.tree.territories.clear(); });
     refused([](auto& s) { s.tree.territories[1].defenders = 0; });
-    // A territory that names itself as its parent.
+    refused([](auto& s) { s.tree.territories[1].defenders = mMain::kMaxArmies + 1; });
+    // A territory that names itself as its parent, or one that comes after it.
     refused([](auto& s) { s.tree.territories[1].parent = 1; });
+    refused([](auto& s) { s.tree.territories[1].parent = 2; });
+    refused([](auto& s) { s.dice.lngAttackerDice = 0; });
     refused([](auto& s) { s.tree.territories[0].dice = -1; });
     refused([](auto& s) { s.attackerArmies = 0; });
     refused([](auto& s) { s.leave = 0; });
     refused([](auto& s) { s.stopAt = 2; });  // a stop with branches
+    refused([](auto& s) { s.stopAt = -1; });
     refused([](auto& s) { s.attackerArmies = mMain::kMaxTreeAttackers + 1; });
+    mMain::TreeSettings most = settings;
+    most.attackerArmies = mMain::kMaxTreeAttackers;
+    EXPECT_NO_THROW(mMain::CheckTree(most));
     settings.tree = mMain::ReadTree("4,2").tree;
     settings.stopAt = 2;
     EXPECT_NO_THROW(mMain::CheckTree(settings));  // a chain keeps its stop
+    refused([](auto& s) { s.stopAt = s.attackerArmies; });  // but not one that leaves no attack
+    // With a defence of its own in it, it is no chain and loses the stop.
+    refused([](auto& s) { s.tree.territories[1].bonus = DieBonus::High; });
     // For the chain, attackers above kMaxTreeAttackers pass too, though the branching tree refused
     // them.
     settings.attackerArmies = mMain::kMaxTreeAttackers + 1;
@@ -188,17 +259,38 @@
     EXPECT_TRUE(tree.branching);
     EXPECT_FALSE(tree.list);
     EXPECT_EQ(tree.tree.tree.territories.size(), 3u);
-    EXPECT_TRUE(mMain::ReadDefenders("4+3").branching);
-    EXPECT_TRUE(mMain::ReadDefenders("5,8d3").branching);
-    EXPECT_TRUE(mMain::ReadDefenders("8h").branching);
+    for (const char* text : {"4(2+3)", "4+3", "5,8d3", "8h", "4+", "4(2"}) {
+        const mMain::DefendersText read = mMain::ReadDefenders(text);
+        const mMain::TreeText alone = mMain::ReadTree(text);
+        EXPECT_TRUE(read.branching) << text;
+        EXPECT_FALSE(read.list) << text;
+        EXPECT_EQ(read.tree.tree, alone.tree) << text;
+        EXPECT_EQ(read.tree.problem, alone.problem) << text;
+        EXPECT_EQ(read.tree.position, alone.position) << text;
+    }
     EXPECT_EQ(mMain::ReadDefenders("4+").tree.problem, Problem::Empty);
-    // Chains and counts as before.
-    EXPECT_TRUE(mMain::ReadDefenders("5,3,2").list);
-    EXPECT_FALSE(mMain::ReadDefenders("5,3,2").branching);
-    EXPECT_FALSE(mMain::ReadDefenders("5,x").branching);
-    EXPECT_FALSE(mMain::ReadDefenders("3-7").branching);
-    // Ranges and exponent forms are not treated as trees.
-    EXPECT_FALSE(mMain::ReadDefenders("1e1").branching);
+    // Chains go to the chain reader, with what it reads or refuses.
+    const mMain::DefendersText chain = mMain::ReadDefenders("5,3,2");
+    EXPECT_TRUE(chain.list);
+    EXPECT_FALSE(chain.branching);
+    EXPECT_EQ(chain.chain.problem, mMain::ChainText::Problem::None);
+    EXPECT_EQ(chain.chain.territories, (std::vector<std::int32_t>{5, 3, 2}));
+    const mMain::DefendersText broken = mMain::ReadDefenders("5,x");
+    EXPECT_TRUE(broken.list);
+    EXPECT_FALSE(broken.branching);
+    EXPECT_EQ(broken.chain.problem, mMain::ChainText::Problem::NotANumber);
+    EXPECT_EQ(broken.chain.entry, 1u);
+    // Ranges and exponent forms are not treated as trees or chains.
+    for (const char* text : {"3-7", "7-3", "1e1"}) {
+        EXPECT_FALSE(mMain::ReadDefenders(text).branching) << text;
+        EXPECT_FALSE(mMain::ReadDefenders(text).list) << text;
+    }
+    const mMain::RangeText range = mMain::ReadDefenders("3-7").range;
+    EXPECT_TRUE(range.Accepted());
+    EXPECT_EQ(range.low, 3u);
+    EXPECT_EQ(range.high, 7u);
+    EXPECT_TRUE(mMain::ReadDefenders("7-3").range.backwards);
+    EXPECT_EQ(mMain::ReadDefenders("1e1").range.problem, mMain::NumberProblem::NotANumber);
 }
 
 }  // namespace
